The layout rules in the window table tests are only ever applied to the client's real tables, which are expected to keep them. If a rule stopped catching anything, through a reversed comparison or an exemption that is too wide, the test would still pass. We want the rules themselves tested against small sample tables. A row or grid cell outside its parent, overlapping clickable rows and overlapping cells of one grid must each be reported. The permitted exceptions must stay permitted. The real tables must be held to the same rules as today.

EveryTableKeepsTheLayoutRules walks the tables from allTables() at 1024 x 768 and 800 x 600 and states each rule as a gtest expectation inside the loops. That works as a guard on the tables. It says nothing about the guard itself, because the only input it ever gets is data that is supposed to be correct.

The cause is the form of the checks. An EXPECT_FALSE(overlap(...)) in the loop body fails the running test as soon as it finds something, so no other test can hand it a bad table and expect the complaint. The rules and the verdict are one piece of code. Several exemptions sit among them: noClip, visible, isClickable, overlapsEarlier and the click area. A slip in any of these would silently make the rule weaker.

So I separate finding from judging. The loops move into layoutFaults, which takes a list of tables and returns one line of text for each rule broken. EveryTableKeepsTheLayoutRules then collects the client's tables and calls ADD_FAILURE for each line returned. New tests pass sample tables to the same function and compare the lines they get back.

gtest also offers EXPECT_NONFATAL_FAILURE, which could wrap the existing loops. I decide against it because it expects exactly one failure, whereas a faulty sample fails once at each screen size. Returned strings do not have that limit and can be compared exactly.

I let layoutFaults take a list of tables rather than one table. The nesting by screen size and then by table stays as it is, and a sample is simply a list of one. Most of the conditions between the checks can then stay untouched, which matters here because I want the real tables judged exactly as before.

Two of the present checks are ASSERTs: the one for an empty table and the one for a row without a parent. An ASSERT returns from a void function, so it cannot be used in a function that returns a vector. Each becomes a recorded fault followed by continue, which still protects table.rows[0] and places[parent] from a bad index. The one difference is that such a fault no longer ends the walk, so the remaining rows and tables are still checked. The test fails either way.

Take a button at x 81, y 40, 20 wide and 20 high, in a 100 x 100 parent. Its right edge is 101, so r.right <= widthOf(room) is false. Under the present lines this would fail whatever test is running, and nothing could assert that it was noticed. Under the new lines layoutFaults returns two strings, the first being "sample row 1 cell 0 at 81, 40 - 101, 60 leaves its parent of 100 x 100 at 1024 x 768" and the second ending in 800 x 600.

For the overlap rule, take a first button covering x from 0 to 20 and a second one of the same size. With the second at x 20 they only touch, and the result must be empty. With the second at x 19 they share one pixel column, and the result must be "sample row 2 overlaps sample row 1" twice. Both cases together fix the boundary, so a comparison changed from strict to non-strict would show up.

Grid rows deserve their own samples, because the code checks them cell by cell and a mistake there could leave only the first cell covered. A grid at x 40 with two columns and a pitch of 50 has its second cell at 90 to 110, so the fault has to name cell 1. A grid with a pitch of 30 is overlapped in its second cell by a button at 35, while a 10-pixel button at 20 fits in the gap. With a pitch of 19 the grid's own 20-pixel cells collide.

The exemptions need tests in both directions. A hidden row may overlap another, whichever of the two comes first, and so may a label without a click callback. noClip excuses a row that leaves its parent. overlapsEarlier excuses only the later row, so the same mark on the earlier row must still give a fault.

The click inset is the subtlest exemption. With the second button at x 10 and a clickOffset of 10, its click area starts at 20 and no longer meets the first button. With an offset of 9 it starts at 19 and does. I test both values, since dropping the inset and widening it are equally plausible mistakes.

The samples rely on placeRows putting a row with plain numbers at exactly those coordinates in its parent's frame, which is how the table header describes it. They use only start-anchored positions and small whole numbers, so the floats are exact and the layout is the same at both screen sizes. An icon button with a click callback should count as clickable for isClickable, which is described as covering rows that take clicks or drags.

I leave out a sample for a row without a parent. placeRows runs before that check, and how it treats such a row would still have to be confirmed. The fault for it is recorded all the same, as is the one for a table that does not start with a top-level window.

One cost is that a failure on a real table is now reported at the ADD_FAILURE line instead of at the individual rule. The text therefore has to carry the information. It keeps the row name, the cell and the coordinates of today's messages, and the messages about a grid's own cells and about the first row's depth now say outright what is wrong. The file's opening comment also has to mention that the layout rules are tried on tables that break them.

@@ -1,7 +1,8 @@
 // Every window table of the client against the rules all of them keep: rows below the top (every cell of a
 // grid row) stand inside their parents, clickable rows shown side by side never overlap (unless the later one
 // is marked to win the strip they share), every row is built into the member that keeps it, and every row's
-// text, measured in its face, stands inside its rectangle.
+// text, measured in its face, stands inside its rectangle. The layout rules are also tried on small sample
+// tables that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,34 +120,49 @@
 
 class WindowTablesTest : public cGameTest {};
 
-TEST_F(WindowTablesTest, EveryTableKeepsTheLayoutRules) {
+using Faults = std::vector<std::string>;
+
+// Where the tables break the layout rules, at each of the two screen sizes; empty when they keep them all.
+Faults layoutFaults(const std::vector<cWindowTable>& tables) {
+  Faults faults;
   // Rows that start hidden stay out of the overlap rule: their owners place them as they show them (the game
   // loop's help button). Rows drawn unclipped may stand beyond their parents (the chat's tabs and filter
   // toggles hang over their windows' edges, the quickbar's slots stand beside its handle), and clickable rows
   // must not overlap where their clicks count.
   for (const auto& [screenWidth, screenHeight] : {std::pair{1024.0f, 768.0f}, std::pair{800.0f, 600.0f}}) {
-    for (const cTableCase& c : allTables()) {
-      const cWindowTable& table = c.table;
-      ASSERT_FALSE(table.rows.empty()) << table.name;
-      EXPECT_EQ(table.rows[0].depth, 0) << table.name << " starts with a top-level window";
+    for (const cWindowTable& table : tables) {
+      if (table.rows.empty()) {
+        faults.push_back(std::string(table.name) + " has no rows");
+        continue;
+      }
+      if (table.rows[0].depth != 0)
+        faults.push_back(std::string(table.name) + " does not start with a top-level window");
       const std::vector<cRect> places = placeRows(table, screenWidth, screenHeight);
       for (size_t i = 0; i < table.rows.size(); ++i) {
         const int parent = parentRow(table, i);
         if (table.rows[i].depth == 0) continue;
-        ASSERT_GE(parent, 0) << rowName(table, i) << " has no parent";
+        if (parent < 0) {
+          faults.push_back(rowName(table, i) + " has no parent");
+          continue;
+        }
         const cRect& room = places[parent];
         const std::vector<cRect> cells = cellsOf(table, places, i);
         for (size_t k = 0; k < cells.size(); ++k) {
           const cRect& r = cells[k];
-          EXPECT_TRUE(table.rows[i].noClip ||
-                      (r.x >= 0 && r.y >= 0 && r.right <= widthOf(room) && r.bottom <= heightOf(room)))
-              << rowName(table, i) << " cell " << k << " at " << r.x << ", " << r.y << " - " << r.right
-              << ", " << r.bottom << " leaves its parent of " << widthOf(room) << " x " << heightOf(room)
-              << " at " << screenWidth << " x " << screenHeight;
+          const bool inside =
+              r.x >= 0 && r.y >= 0 && r.right <= widthOf(room) && r.bottom <= heightOf(room);
+          if (!inside && !table.rows[i].noClip)
+            faults.push_back((testing::Message()
+                              << rowName(table, i) << " cell " << k << " at " << r.x << ", " << r.y << " - "
+                              << r.right << ", " << r.bottom << " leaves its parent of " << widthOf(room)
+                              << " x " << heightOf(room) << " at " << screenWidth << " x " << screenHeight)
+                                 .GetString());
           // A grid's own cells side by side; the earlier rows below.
           if (!table.rows[i].visible || !isClickable(table.rows[i])) continue;
           for (size_t l = 0; l < k; ++l)
-            EXPECT_FALSE(overlap(cells[k], cells[l])) << rowName(table, i) << " cells " << l << " and " << k;
+            if (overlap(cells[k], cells[l]))
+              faults.push_back(rowName(table, i) + " cells " + std::to_string(l) + " and " +
+                               std::to_string(k) + " overlap");
         }
         for (size_t j = 0; j < i; ++j) {
           const bool bothShown = table.rows[i].visible && table.rows[j].visible;
@@ -155,12 +171,97 @@
           if (table.rows[i].overlapsEarlier) continue;  // the later row wins the shared strip
           for (const cRect& r : cells)
             for (const cRect& earlier : cellsOf(table, places, j))
-              EXPECT_FALSE(overlap(clickArea(table.rows[i], r), clickArea(table.rows[j], earlier)))
-                  << rowName(table, i) << " overlaps " << rowName(table, j);
+              if (overlap(clickArea(table.rows[i], r), clickArea(table.rows[j], earlier)))
+                faults.push_back(rowName(table, i) + " overlaps " + rowName(table, j));
         }
       }
     }
   }
+  return faults;
+}
+
+TEST_F(WindowTablesTest, EveryTableKeepsTheLayoutRules) {
+  std::vector<cWindowTable> tables;
+  for (const cTableCase& c : allTables()) tables.push_back(c.table);
+  for (const std::string& fault : layoutFaults(tables)) ADD_FAILURE() << fault;
+}
+
+void onPress(cWindow*, intptr_t) {}
+
+// A shown button that takes clicks all over its rectangle.
+cWindowRow button(const cRowRect& rect) {
+  return {.kind = eRowKind::kIconButton, .rect = rect, .onClick = onPress};
+}
+
+// The faults of a sample table: a 100 x 100 window (row 0) with the given rows in it (from row 1 on).
+Faults faultsInside(std::vector<cWindowRow> rows) {
+  rows.insert(rows.begin(), cWindowRow{.depth = 0, .rect = {10, 10, 100, 100}});
+  return layoutFaults({cWindowTable{"sample", rows}});
+}
+
+TEST_F(WindowTablesTest, ARowOrCellBeyondItsParentIsAFault) {
+  // Flush with the parent's edges is inside; one pixel past any of them is not.
+  EXPECT_EQ(faultsInside({button({0, 0, 100, 100})}), Faults{});
+  for (const cRowRect& rect : {cRowRect{-1, 40, 20, 20}, cRowRect{40, -1, 20, 20},
+                               cRowRect{81, 40, 20, 20}, cRowRect{40, 81, 20, 20}})
+    EXPECT_EQ(faultsInside({button(rect)}).size(), 2u) << "at " << rect.x.value << ", " << rect.y.value;
+  EXPECT_EQ(
+      faultsInside({button({81, 40, 20, 20})}),
+      (Faults{"sample row 1 cell 0 at 81, 40 - 101, 60 leaves its parent of 100 x 100 at 1024 x 768",
+              "sample row 1 cell 0 at 81, 40 - 101, 60 leaves its parent of 100 x 100 at 800 x 600"}));
+  // A grid whose first cell stands inside and whose second does not.
+  cWindowRow grid = button({40, 0, 20, 20});
+  grid.grid = {2, 1, 50, 0};
+  EXPECT_EQ(
+      faultsInside({grid}),
+      (Faults{"sample row 1 cell 1 at 90, 0 - 110, 20 leaves its parent of 100 x 100 at 1024 x 768",
+              "sample row 1 cell 1 at 90, 0 - 110, 20 leaves its parent of 100 x 100 at 800 x 600"}));
+  grid.noClip = true;
+  EXPECT_EQ(faultsInside({grid}), Faults{}) << "drawn unclipped";
+}
+
+TEST_F(WindowTablesTest, ClickableRowsOrCellsThatOverlapAreAFault) {
+  const Faults overlapping(2, "sample row 2 overlaps sample row 1");  // once at each screen size
+  const cWindowRow first = button({0, 0, 20, 20});
+  EXPECT_EQ(faultsInside({first, button({20, 0, 20, 20})}), Faults{}) << "side by side";
+  EXPECT_EQ(faultsInside({first, button({19, 0, 20, 20})}), overlapping);
+  // Cells at 0 - 20 and 30 - 50.
+  cWindowRow grid = first;
+  grid.grid = {2, 1, 30, 0};
+  EXPECT_EQ(faultsInside({grid, button({20, 0, 10, 20})}), Faults{}) << "between the cells";
+  EXPECT_EQ(faultsInside({grid, button({35, 0, 20, 20})}), overlapping) << "over the second cell";
+  grid.grid.pitchX = 19;
+  EXPECT_EQ(faultsInside({grid}), Faults(2, "sample row 1 cells 0 and 1 overlap"));
+}
+
+TEST_F(WindowTablesTest, RowsThatDoNotCompeteForClicksMayOverlap) {
+  const Faults overlapping(2, "sample row 2 overlaps sample row 1");
+  const cWindowRow first = button({0, 0, 20, 20});
+  const cWindowRow second = button({10, 0, 20, 20});
+  ASSERT_EQ(faultsInside({first, second}), overlapping);
+
+  cWindowRow hidden = second;
+  hidden.visible = false;
+  EXPECT_EQ(faultsInside({first, hidden}), Faults{});
+  EXPECT_EQ(faultsInside({hidden, first}), Faults{});
+
+  cWindowRow label = second;
+  label.kind = eRowKind::kLabel;
+  label.onClick = nullptr;
+  EXPECT_EQ(faultsInside({first, label}), Faults{});
+
+  // The clicks count from 20 on, then from 19 on.
+  cWindowRow inset = second;
+  inset.clickOffset.x = 10;
+  EXPECT_EQ(faultsInside({first, inset}), Faults{});
+  inset.clickOffset.x = 9;
+  EXPECT_EQ(faultsInside({first, inset}), overlapping);
+
+  // The mark counts on the later of the two rows alone.
+  cWindowRow winner = second;
+  winner.overlapsEarlier = true;
+  EXPECT_EQ(faultsInside({first, winner}), Faults{});
+  EXPECT_EQ(faultsInside({winner, first}), overlapping);
 }
 
 TEST_F(WindowTablesTest, EveryRowIsBuiltIntoTheMemberThatKeepsItAndNoMemberKeepsTwo) {
